The read benchmark always builds its full data set: a million-file snapshot and a 3.5 GiB folder that is then backed up. That is a lot of time and temporary disk space when someone only wants to check that the benchmark still works.

Please accept `--scale <n>`, with n from 1 to 20, to divide the listed file counts and the download sizes by n. The printed targets are set for the full sizes, so a missed target must not fail a run with n above 1, while failed requests still must. Other arguments should be refused with a usage message. Without arguments, the run stays as it is.

`main` leaves its argument count unnamed and takes only `argv`, so there is no way to tell the program how much data to make. The sizes are literals spread over the body: 10000, 990 and 1000 in the call of `writeManifestSnapshot`, `int64_t{3} << 29` and `int64_t{512} << 20` in the calls of `writeNoise`. Every run therefore pays for a million manifest entries and 3.5 GiB of noise. The temporary folder needs even more than that, because the noise is also backed up into a repository.

That cost is right for the measurement the targets describe, but wrong for the other common use of a benchmark, which is finding out whether it still builds its data, reaches the routes and gets complete answers. A reduced run should go through the same steps, only with less data. I want one divisor rather than a separate argument per size, because the sizes belong together and nobody should have to work out a sensible combination.

The alternative that the code suggests is to choose sections, such as latency, transfers or thumbnails. I decide against it because a run of one section does not check the others, and because the sections depend on each other's data: the sessions listing probably has the backup of the data folder to thank for its content. Skipping that backup would quietly change what the listing measures. Scaling keeps each step and each record and only shrinks the numbers.

I put the sizes into one small struct whose defaults are today's literals, and let the argument parser divide them. The count of files per ordinary folder stays at 1000, and only the number of those folders shrinks. The 50 images stay as well, since they are small and the thumbnail rate needs a reasonable number of them. With one place holding the sizes, the data that is written and the checks on what comes back cannot drift apart.

The check after the downloads is the place where a forgotten literal would hurt. It compares `fileBytes` with `int64_t{3} << 29` and `zipBytes` with `int64_t{2} << 30`, so a smaller file would be reported as a failed transfer although it arrives whole. The expected values have to come from the same struct: the size of the single file, and four times the size of one ZIP member as the lower bound. The number of ZIP members becomes a constant, because the writing loop and that bound both need it.

The listing route has a similar dependency. Its second request asks for offset 9900, which is the last page of 100 in a folder of 10000. In a folder of 1250 files that offset lies past the end, and the route would probably answer quickly with an empty page, which says nothing about deep paging. I derive the offset as the folder's count minus 100 and build the route name from it, so the full run still produces `files_offset_9900`, and a reduced run names the offset it really uses.

Take `--scale 8` as an example. Today the argument is ignored, and the program writes 1,000,000 entries, a file of 1,610,612,736 bytes and four files of 536,870,912 bytes. With the new sizes, the listed folder has 1,250 files and there are 123 other folders, which makes 124,250 entries. The single file has 201,326,592 bytes, each ZIP member has 67,108,864 bytes, and the second listing asks for offset 1150. Without arguments, the divisor is 1 and every one of these values is today's.

Missed targets need a decision. `target` counts them in `misses`, and the last line of `main` turns any miss into exit code 1. The ratios are set for the full sizes, and a short transfer or a small listing shifts the balance between fixed costs and throughput. I keep printing the target lines, because they are still informative, but leave `misses` out of the exit code when the divisor is above 1. `status` still counts at every scale, so a failed transfer or a missing thumbnail fails a reduced run too.

The output must not claim full sizes for a reduced run. The messages about the snapshot say "million-file", and the one about the backup says 3.5 GiB. I print the real count in front of "-file" for a reduced run and keep the word for a full one. The GiB figure is computed from the sizes and still prints as 3.5 at full size. A reduced run also says at the start what its divisor is and that missed targets do not fail it, so a saved log cannot be mistaken for a full measurement.

For parsing I use `std::from_chars` and require that it consumes the whole text. This refuses `8x`, an empty value and a number too large for `int`, and the range check refuses 0, negative values and anything above 20. The upper bound keeps the smallest run meaningful: at 20 the listed folder still has 500 files, so the second offset is 400 and clearly apart from 0, and the single file still has about 77 MiB to derive a rate from.

Anything other than no arguments or exactly `--scale` with a valid number gets a usage line on standard error and exit code 2. Today extra arguments are silently ignored, so this is a visible change, but a mistyped option that starts the full run is precisely the surprise I want to avoid. The refusal comes before the temporary folder is created, so there is nothing to clean up.

To confirm the behaviour, I would check that a run without arguments and one with `--scale 1` use the same sizes and the same target names. A run with `--scale 20` should finish with exit code 0 even when a target is missed, provided that the requests succeed. The values 0, 21, `8x` and a lone `--scale` should each end at once with the usage line. A divisor such as 7, which does not divide the sizes evenly, is also worth a run, because the written size and the expected size must both use the same rounded-down value.

@@ -17,7 +17,17 @@
 //   the engine's `extract` of the same repository in the same run, at
 //   least 0.5.
 // Thumbnails per second are printed. Every file made is deleted at the end.
+//
+// Option: --scale <n> (1 to 20) divides the sizes above by n, for a quick
+// check or a small disk: the 10,000-entry folder (its second offset stays
+// 100 below its count), the number of the other folders, and the bytes of
+// the downloaded files. The images stay 50. The targets are set for the full
+// sizes: with n above 1 they are printed, but a missed one does not fail the
+// run.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/api_bench_util.h"
@@ -25,7 +35,52 @@
 
 using namespace bench::api;
 
-int main(int, char** argv) {
+namespace {
+
+// The largest --scale: the listed folder keeps several pages of 100 and the
+// downloads stay long enough to give a rate.
+constexpr int kMaxScale = 20;
+constexpr int kZipFiles = 4;
+
+// How much data one run makes: the sizes the targets are set for, or those
+// divided by the scale.
+struct RunSizes {
+  int scale = 1;
+  int bigFolder = 10000;                 // files in the folder that is listed
+  int folders = 990;                     // the other folders
+  int perFolder = 1000;                  // files in each of them, at every scale
+  int64_t bigFile = int64_t{3} << 29;    // bytes of the file downloaded alone
+  int64_t zipFile = int64_t{512} << 20;  // bytes of each of the kZipFiles files
+  int files() const { return bigFolder + folders * perFolder; }
+};
+
+// The sizes the arguments ask for: none, or "--scale <n>". Nothing for any
+// other arguments.
+std::optional<RunSizes> parseRunSizes(int argc, char** argv) {
+  RunSizes s;
+  if (argc <= 1) return s;
+  if (argc != 3 || std::string(argv[1]) != "--scale") return std::nullopt;
+  const std::string n = argv[2];
+  const char* last = n.data() + n.size();
+  const auto [end, err] = std::from_chars(n.data(), last, s.scale);
+  if (err != std::errc() || end != last || s.scale < 1 || s.scale > kMaxScale) return std::nullopt;
+  s.bigFolder /= s.scale;
+  s.folders /= s.scale;
+  s.bigFile /= s.scale;
+  s.zipFile /= s.scale;
+  return s;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = parseRunSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [--scale <n>], n from 1 to %d\n", argv[0], kMaxScale);
+    return 2;
+  }
+  const bool reduced = sizes->scale > 1;
+  if (reduced) std::printf("reduced run, sizes divided by %d: missed targets do not fail it\n", sizes->scale);
   const fs::path dir = fs::temp_directory_path() / ("api_read_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string cli = (fs::path(argv[0]).parent_path() / "engine_cli").string();
@@ -51,18 +106,22 @@
   auto t0 = Clock::now();
   const fs::path repoA = dir / "repo-million";
   const int64_t idA = addSource(c, "million", dir / "million", repoA);
-  const int64_t tA = idA ? writeManifestSnapshot(c, idA, repoA, "big", 10000, 990, 1000) : 0;
+  const int64_t tA =
+      idA ? writeManifestSnapshot(c, idA, repoA, "big", sizes->bigFolder, sizes->folders, sizes->perFolder) : 0;
+  const std::string count = reduced ? std::to_string(sizes->files()) : "million";
   if (tA == 0) {
-    std::fprintf(stderr, "million-file snapshot failed\n");
+    std::fprintf(stderr, "%s-file snapshot failed\n", count.c_str());
     return finish(1);
   }
-  std::printf("million-file snapshot written in %.1f s\n", since(t0));
+  std::printf("%s-file snapshot written in %.1f s\n", count.c_str(), since(t0));
 
   // The backed-up folder.
   t0 = Clock::now();
   const fs::path srcB = dir / "data-src", repoB = dir / "repo-data";
-  writeNoise(srcB / "dl" / "big.bin", int64_t{3} << 29, 1);
-  for (int i = 0; i < 4; ++i) writeNoise(srcB / "zip" / ("z" + std::to_string(i) + ".bin"), int64_t{512} << 20, 10 + i);
+  writeNoise(srcB / "dl" / "big.bin", sizes->bigFile, 1);
+  for (int i = 0; i < kZipFiles; ++i) {
+    writeNoise(srcB / "zip" / ("z" + std::to_string(i) + ".bin"), sizes->zipFile, 10 + i);
+  }
   const int kImages = 50;
   fs::create_directories(srcB / "img");
   for (int i = 0; i < kImages; ++i) {
@@ -73,13 +132,16 @@
     std::fprintf(stderr, "backup of the data folder failed\n");
     return finish(1);
   }
-  std::printf("data folder (3.5 GiB) backed up in %.1f s\n", since(t0));
+  const double gib = static_cast<double>(sizes->bigFile + kZipFiles * sizes->zipFile) / kMiB / 1024;
+  std::printf("data folder (%.1f GiB) backed up in %.1f s\n", gib, since(t0));
 
   // Latency: each route warmed once (the first listing loads the manifest).
   const std::string a = std::to_string(idA), ta = std::to_string(tA);
+  const std::string lastPage = std::to_string(sizes->bigFolder - 100);
   const std::vector<std::pair<std::string, std::string>> routes = {
       {"files_offset_0", "/api/v1/files?source_id=" + a + "&snapshot=" + ta + "&dir=big&limit=100&offset=0"},
-      {"files_offset_9900", "/api/v1/files?source_id=" + a + "&snapshot=" + ta + "&dir=big&limit=100&offset=9900"},
+      {"files_offset_" + lastPage,
+       "/api/v1/files?source_id=" + a + "&snapshot=" + ta + "&dir=big&limit=100&offset=" + lastPage},
       {"snapshots", "/api/v1/snapshots?source_id=" + a},
       {"sessions", "/api/v1/sessions"},
   };
@@ -98,7 +160,7 @@
   const double zipRate = static_cast<double>(zipBytes) / kMiB / since(t0);
   std::printf("engine extract %.1f MB/s; download-file %lld bytes, %.1f MB/s; zip %lld bytes, %.1f MB/s\n", extract,
               static_cast<long long>(fileBytes), fileRate, static_cast<long long>(zipBytes), zipRate);
-  if (extract <= 0 || fileBytes != (int64_t{3} << 29) || zipBytes < (int64_t{2} << 30)) {
+  if (extract <= 0 || fileBytes != sizes->bigFile || zipBytes < kZipFiles * sizes->zipFile) {
     std::fprintf(stderr, "a transfer failed\n");
     status = 1;
   }
@@ -120,5 +182,5 @@
   }
   std::printf("thumbnails: %d of %d, %.1f per second\n", made, kImages, made / since(t0));
   if (made != kImages) status = 1;
-  return finish(status || misses ? 1 : 0);
+  return finish(status || (misses && !reduced) ? 1 : 0);
 }
